The text helper tests leave the edges of the documented behaviour unchecked. No fixed number sits where `%.9g` switches between plain and exponent form, and nothing checks that `fmtd` ignores the global C++ locale. For UTF-8, the characters next to the overlong, surrogate and U+10FFFF limits are untested, as are broken sequences interrupted by a control byte or a quotation mark. Please pin these cases, what happens to each possible single byte, and that cleaning already cleaned text changes nothing. An off-by-one in a helper could otherwise damage model names or numbers unnoticed.

The fixed number cases near the end of the table are 2.54e301, `0.1f`, 0 and 123456789012.0. They show that nine digits are kept and that large values get an exponent, but all of them are far from the points where the `%.9g` form changes. That format uses plain notation while the decimal exponent, taken after rounding, is at least -4 and below 9. A formatter with its own shortcut for whole numbers or small fractions could place either limit one step off and still satisfy these four values.

I therefore want fixed cases on both sides of both limits. 999999999 has exponent 8 and must stay "999999999", while 1e9 has exponent 9 and must become "1e+09". At the lower end, 0.0001 stays "0.0001" and 0.00001 becomes "1e-05". The value 999999999.9 is the most telling one: its exponent before rounding is 8, but nine significant digits round it up to 1e9, so the answer is "1e+09". Code that picks the form before rounding would print "1000000000" there.

The contract of `fmtd` also says that it is locale-independent, and the neighbouring checks, which cover the non-finite values, do not touch that. I can test part of it without relying on which locales a machine has installed: a `std::numpunct<char>` facet with a decimal comma, a dot as separator and groups of three can be placed in the global C++ locale. Under it, a stream created with default settings would turn -25.4 into "-25,4" and 1234567 into "1.234.567". The test expects "-25.4" and "1234567".

The alternative is `std::setlocale` with a named locale such as a German one, which would also reach the `printf` family. It depends on the system having that locale, so the test would have to skip itself on many build machines. I prefer a check that runs everywhere, and I accept that it concerns the C++ global locale and not the C one. The global locale is process-wide state, so the test takes both results first, restores the previous locale, and compares afterwards. A failed expectation is then also printed under the normal locale.

For the strings, the table already keeps a valid four-byte character and mends a truncated three-byte sequence and a four-byte value just above U+10FFFF. What is missing is the accepted side of the limits. A decoder that rejected U+10FFFF itself, or U+0800, would lose real characters from a name. I add the first and last characters of the two-, three- and four-byte lengths, plus U+D7FF and U+E000, which lie directly on either side of the surrogates. Each of these strings must come back unchanged from both `json_escape` and `utf8_clean`.

The rejected side needs matching cases. E0 9F BF is U+07FF written in three bytes, and F0 8F BF BF is U+FFFF written in four; both are overlong by the smallest possible margin. ED BF BF is the last surrogate. Since every byte that starts no well-formed character becomes its own U+FFFD, these give three, four and three replacements. Together with the accepted neighbours, they catch a comparison that is off by one in either direction.

Two further cases concern the order of work. For "split", C3, a newline and A9, the result must be "split" followed by two U+FFFD. If the control byte were dropped before decoding, C3 and A9 would meet and form a valid "é" that was never in the input. The second case is "cut", then E1, a quotation mark and "x". E1 announces a three-byte character, but the quotation mark is no continuation byte, so only E1 is replaced. `utf8_clean` must keep the mark, and `json_escape` must put a backslash before it; if the mark were swallowed as part of the broken sequence, the name would lose a character.

The loop over the cases compares `utf8_clean(c.in)` with the expected text, and I add one comparison there: cleaning `c.cleaned` must return it as it is. This follows from the contract, because the output is valid UTF-8 without control bytes, and U+FFFD is itself a well-formed three-byte character. It matters because `json_escape` cleans its input too, so a name that some writer has already cleaned is probably cleaned again on the way out.

Hand-picked strings cannot show that the classes of single bytes are complete, yet there are only 256 of them, so a sweep is cheap. Control bytes below 0x20 and 0x7F must vanish, bytes from 0x80 up must become U+FFFD, the quotation mark and the backslash must gain a backslash in JSON, and the rest must stay. The same sweep can state exactly when `json_plain` is true for one byte: printable ASCII other than those two characters. Byte 0x1F therefore gives an empty string and false, while 0x20 gives a space and true.

I build the expected text in the sweep from the byte's class instead of calling one helper to check another, so that a shared mistake in the helpers cannot hide itself. The failure message carries the byte as a number, because many of these bytes do not print well.

All expectations come from the documented contracts of the helpers, so they should hold with the current code and no helper has to change. The existing cases stay as they are. The test needs `<locale>` for the facet, and I include `<string>` directly because the facet and the sweep both use `std::string` by name.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <locale>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -23,6 +25,12 @@
         {0.1f, "0.100000001"},
         {0, "0"},
         {123456789012.0, "1.23456789e+11"},
+        // Both sides of the switches to exponent form; the form is chosen after rounding.
+        {999999999, "999999999"},
+        {999999999.9, "1e+09"},
+        {1e9, "1e+09"},
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
     };
     for (const auto& [v, want] : cases) EXPECT_EQ(fmtd(v), want) << v;
 }
@@ -50,6 +58,24 @@
     EXPECT_EQ(fmtd(-std::numeric_limits<double>::infinity()), "0");
 }
 
+// Writes 1234567.5 as 1.234.567,5 in any stream that takes up the global locale.
+struct CommaPoint : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(Fmtd, IgnoresTheGlobalCppLocale) {
+    const std::locale before =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+    const std::string fraction = fmtd(-25.4);
+    const std::string whole = fmtd(1234567);
+    // Restored before the checks, so that a failure is printed as usual.
+    std::locale::global(before);
+    EXPECT_EQ(fraction, "-25.4");
+    EXPECT_EQ(whole, "1234567");
+}
+
 struct EscapeCase {
     std::string in, escaped, cleaned;
 };
@@ -65,12 +91,29 @@
         {"tab\tdel\x7f", "tabdel", "tabdel"},
         {"T\xC6\xB0\xE1\xBB\x9Dng", "T\xC6\xB0\xE1\xBB\x9Dng", "T\xC6\xB0\xE1\xBB\x9Dng"},  // Tường
         {"\xF0\x9F\x8F\xA0", "\xF0\x9F\x8F\xA0", "\xF0\x9F\x8F\xA0"},  // 4-byte sequence kept
+        // The first and last character of each length, and both neighbours of the surrogates.
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"\xE0\xA0\x80\xED\x9F\xBF", "\xE0\xA0\x80\xED\x9F\xBF", "\xE0\xA0\x80\xED\x9F\xBF"},
+        {"\xEE\x80\x80\xEF\xBF\xBF", "\xEE\x80\x80\xEF\xBF\xBF", "\xEE\x80\x80\xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"bad\xFFx", "bad\xEF\xBF\xBDx", "bad\xEF\xBF\xBDx"},
         {"overlong\xC0\xAF", "overlong\xEF\xBF\xBD\xEF\xBF\xBD",
          "overlong\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"surrogate\xED\xA0\x80", "surrogate\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
          "surrogate\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"cut\xE1\xBB", "cut\xEF\xBF\xBD\xEF\xBF\xBD", "cut\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The quotation mark after a cut-off character is kept, and dropping a control byte does
+        // not join the bytes around it into a character.
+        {"cut\xE1\"x", "cut\xEF\xBF\xBD\\\"x", "cut\xEF\xBF\xBD\"x"},
+        {"split\xC3\n\xA9", "split\xEF\xBF\xBD\xEF\xBF\xBD", "split\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // U+07FF in three bytes, U+FFFF in four, and the last surrogate.
+        {"over\xE0\x9F\xBF", "over\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+         "over\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"over\xF0\x8F\xBF\xBF", "over\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+         "over\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"last\xED\xBF\xBF", "last\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+         "last\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"big\xF4\x90\x80\x80", "big\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
          "big\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {std::string("nul\0x", 5), "nulx", "nulx"},
@@ -78,6 +121,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(json_escape(c.in), c.escaped) << c.in;
         EXPECT_EQ(utf8_clean(c.in), c.cleaned) << c.in;
+        // Cleaned text is valid already, so cleaning it again changes nothing.
+        EXPECT_EQ(utf8_clean(c.cleaned), c.cleaned) << c.in;
         // Plain only where escaping changes nothing, so the index may copy it as it is.
         if (json_plain(c.in)) {
             EXPECT_EQ(json_escape(c.in), c.in) << c.in;
@@ -91,6 +136,23 @@
         EXPECT_FALSE(json_plain(s)) << s;
 }
 
+// Each byte value alone: control bytes go, a byte from 0x80 up is no character by itself, the
+// quotation mark and the backslash are escaped, and the rest of ASCII stays.
+TEST(JsonEscape, TreatsEverySingleByteByItsClass) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const bool control = b < 0x20 || b == 0x7F;
+        const bool quoted = b == '"' || b == '\\';
+        std::string cleaned = in;
+        if (control) cleaned.clear();
+        if (b >= 0x80) cleaned = "\xEF\xBF\xBD";
+        const std::string escaped = quoted ? "\\" + in : cleaned;
+        EXPECT_EQ(utf8_clean(in), cleaned) << "byte " << b;
+        EXPECT_EQ(json_escape(in), escaped) << "byte " << b;
+        EXPECT_EQ(json_plain(in), !control && !quoted && b < 0x80) << "byte " << b;
+    }
+}
+
 TEST(JoinCommas, JoinsWithCommasOnly) {
     EXPECT_EQ(join_commas({}), "");
     EXPECT_EQ(join_commas({"a"}), "a");
